The connectivity benchmarks do not cover a machine without a default route, although the control window keeps asking every second while it is offline. The fixture loop rejects that case outright. It also accepts any connected answer, so a modem fixture read as a LAN would be timed under the wrong name. Please measure the offline question with short and long routing tables. A fixture benchmark should be skipped with an error when its files are not completely written or its answer is not the intended one. The benchmark on the machine's own tables should report whether that machine was connected.

The timings here are only useful if each one belongs to the case its benchmark is named after. At present askLoop makes a single check before timing: it calls query once and skips with "the fixture is not connected" when the result is false. That check assumes every fixture describes a connected machine, so an offline fixture can never be timed. It also ignores the flags that the same call has just filled in.

The offline case matters because the control window asks every second whether or not there is a connection. NetConnectivity looks for an IPv4 default route first and for an IPv6 one when there is none, so a machine with neither has to go through both tables before it can answer. That is probably the most expensive ordinary answer for a given number of routes, and a regression there would go unnoticed today.

I let askLoop take the expected answer as a quint32: connLan, connModem, or 0 for not connected. The alternative is a second loop function for the offline case, but it would repeat the setup and the timed body only to invert one condition. A plain bool would cover offline, yet it would leave the other weakness in place, because it cannot tell a modem from a LAN. The constants already exist in the Connectivity header and 0 is none of them, so one parameter covers the three cases.

The check then has two steps. First, the returned bool must agree with whether expected is nonzero. If it does not, the error says which way the fixture went wrong, and the present text stays for the fixture that should be connected and is not. Second, for a connected answer, the connModem and connLan bits of flags must equal expected. I mask those two bits instead of comparing the whole value, because the kind of connection is what the fixture stands for and any other bit is not this benchmark's concern. For an offline answer I leave flags alone, since the interface does not promise a particular value there.

Two inputs show the difference. Suppose the modem fixture is answered with true and flags 2, which means LAN. The present check sees true and times it as a modem. With connModem expected, the masked value 2 differs from 1 and the benchmark is skipped with an error. Now take a fixture with ten local routes in each table and no default route, where query returns false. The present check skips it, whereas with 0 expected false is the right answer and the loop runs.

Accepting false as a valid answer makes the result of put more important. It ignores what write returns and always reports success once the file is open. A fixture that needs a default route at the end of its table would give itself away if the table were cut short, because it would come out as not connected. The offline fixture would not: a truncated table still has no default route, so the answer would be right and the timing too low. I therefore have put return true only when write accepts the full size and flush succeeds. The flush is needed because QFile buffers, so a full disk may only show up when the buffer is written out.

The new fixture writes the same number of local routes to both tables, all on eth0, and marks eth0 as up. That way the missing default route is the only reason for being offline, not a missing or downed interface. The IPv4 destinations start at 1, so none of them is zero, and every IPv6 route has a prefix length of 40 in hex, so none has length 0. I use sizes 10 and 1000, as the two existing fixtures do, so that the results can be compared side by side.

BM_QuerySystem needs different treatment, because no answer is wrong for the machine it happens to run on. Skipping it when offline would throw away a valid measurement. Instead I ask once before the loop and set a label saying connected or not connected, so that two runs with different numbers can be told apart. Anything that parses the benchmark output will see a label on that row, which is the only change to it. The timed body stays the same.

The existing callers have to state their kind: connLan for the long table and connModem for the IPv6 one. I still have to check that the interface flags in the modem fixture mark a point-to-point link, which its name suggests they do. A run should show both existing fixtures still being timed and the offline one being timed at both sizes. Passing the wrong kind on purpose should produce the skip error.

@@ -14,6 +14,8 @@
     NetConnectivity net;
     quint32 flags = 0;
     QString name;
+    // Without a default route both tables are read, so the figure means little unless it says which case it is.
+    state.SetLabel(net.query(flags, name) ? "connected" : "not connected");
     for (auto _ : state) {
         benchmark::DoNotOptimize(net.query(flags, name));
     }
@@ -26,16 +28,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(text);
-    return true;
+    // A table cut short could still give the expected answer, only sooner.
+    return f.write(text) == text.size() && f.flush();
 }
 
-static void askLoop(benchmark::State& state, const QTemporaryDir& dir)
+// Times the question over the fixture, provided that the answer is the expected one: connLan, connModem, or 0 for
+// not connected.
+static void askLoop(benchmark::State& state, const QTemporaryDir& dir, quint32 expected)
 {
     NetConnectivity net(dir.filePath("proc"), dir.filePath("sys"));
     quint32 flags = 0;
     QString name;
-    if (!net.query(flags, name)) state.SkipWithError("the fixture is not connected");
+    const bool connected = net.query(flags, name);
+    if (connected != (expected != 0))
+        state.SkipWithError(connected ? "the fixture is connected" : "the fixture is not connected");
+    else if (connected && (flags & (connModem | connLan)) != expected)
+        state.SkipWithError("the fixture gives the wrong kind of connection");
     for (auto _ : state) {
         benchmark::DoNotOptimize(net.query(flags, name));
     }
@@ -54,7 +62,7 @@
         state.SkipWithError("cannot write the fixture");
         return;
     }
-    askLoop(state, dir);
+    askLoop(state, dir, connLan);
 }
 BENCHMARK(BM_QueryLongTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +85,31 @@
         state.SkipWithError("cannot write the fixture");
         return;
     }
-    askLoop(state, dir);
+    askLoop(state, dir, connModem);
 }
 BENCHMARK(BM_QueryIpv6Modem)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A machine that is offline: its interface is up and has local routes, but neither table holds a default one, so
+// both are read to the end.
+static void BM_QueryNoDefaultRoute(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QByteArray v4 = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    QByteArray v6;
+    for (int i = 0; i < state.range(0); ++i) {
+        v4 += QStringLiteral("eth0\t%1\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n").arg(i + 1, 8, 16, QLatin1Char('0')).toLatin1();
+        v6 += "fd00" + QByteArray::number(i, 16).rightJustified(4, '0') +
+              "000000000000000000000000 40 00000000000000000000000000000000 00 "
+              "00000000000000000000000000000000 00000100 00000001 00000000 00000001    eth0\n";
+    }
+    if (!put(dir.filePath("proc/net/route"), v4) || !put(dir.filePath("proc/net/ipv6_route"), v6) ||
+        !put(dir.filePath("sys/class/net/eth0/operstate"), "up\n") ||
+        !put(dir.filePath("sys/class/net/eth0/flags"), "0x1003\n")) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
+    askLoop(state, dir, 0);
+}
+BENCHMARK(BM_QueryNoDefaultRoute)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
